The TestHome tests see too little of what a write or removal leaves behind. The refusal tests look at the top-level names of the folder beside the home, so a file spoiled inside a subfolder goes unnoticed, and no path that climbs out of the home is used for an actual write or emptying. Emptying a folder inside the home is not tested. When a child process's home should be gone, an empty temporary folder also passes if no home was ever there. Make these tests check the files themselves, so that they cannot pass by accident.

The tests of the two guards, `WriteWholeFile` and `EmptyFolder`, rely on a folder beside the test home as the place where damage would show. Today `BesideTheHome` makes that folder with `mkdtemp` and leaves it empty. The write test then asserts that `FolderEntries(beside.path)` is empty, and the emptying test makes a subfolder `kept` and asserts that the listing is exactly `kept`. Both checks see names on one level and nothing else.

That is weakest for `EmptyFolder`. Suppose the guard is broken so that files are deleted at depth before the refusal is reported. With the present set-up `kept` is an empty folder, so there is nothing at depth to lose, and the listing is still `{"kept"}`. The write test has a similar gap: it only tries to create a file, so it cannot tell whether a file that already exists outside the home would be overwritten.

I therefore want the folder to hold something worth spoiling from the start. The constructor can make `kept` and write `kept/file0` with the text `before`. That happens outside the home, so `WriteWholeFile` is no use, because it refuses exactly such paths, and a plain `std::ofstream` does the job. `create_directory` gets the `error_code` overload: if the constructor threw after `mkdtemp` had succeeded, the destructor would not run and the folder would be left behind. A set-up that fails still shows, because both tests compare the folder with its expected contents.

The comparison needs a view of a whole tree. A `std::map` from relative path to contents, with a trailing `/` marking folders, is enough, and googletest prints such a map on failure. `std::filesystem::recursive_directory_iterator` supplies the entries and `ReadWholeFile` the contents. I prefer this to a series of `Exists` calls, because equality of maps also catches files that should not be there, and names them.

For the folder beside the home the expected map is `kept/` with no contents and `kept/file0` with `before`. If a faulty guard truncates that file while reporting a refusal, the present check on `{"kept"}` would pass, while the map comparison fails with `kept/file0` holding an empty string. If `kept/file0` is deleted, its entry is missing from the map.

The second gap is the form of the path. The folder beside the home can also be named by a path that starts with the home and climbs out through `..`. A guard that compares only the beginning of the string would accept that, and it deserves a real write and a real emptying. I build it from `TestHome()`, `/../` and the last component of the folder's own path. For a home `/tmp/h` and a folder `/tmp/h-beside-abc` it gives `/tmp/h/../h-beside-abc`. The header says that `InsideTestHome` judges a path once `.` and `..` are read, so both functions should refuse it with the messages the tests already expect.

In the write test I add the climbing path for a new `file0`, and the direct path to the existing `kept/file0`. Both must give one non-fatal failure containing `not written:`. The tree comparison afterwards replaces the check that the folder is empty. It is at least as strict, since any extra entry breaks the equality, and it adds the contents.

The refusal test for `EmptyFolder` gets the climbing path in its list. I considered adding the home itself too, but I leave it out: if the guard ever failed there, the test would delete the home of its own process and probably bring down everything that runs after it, which is a poor way to report one fault.

The refusals also need their counterpart. An `EmptyFolder` that did nothing except report a failure for outside folders would satisfy the refusal test. The header promises that it removes everything inside a folder of the home and that the folder stays, so a new test fills one with a file, a nested folder and a file in it, empties it, and checks that the directory still exists with nothing below it. A second folder made with the same hint holds its own file, which pins down that the emptying keeps to the folder it is given. The filled tree is asserted first, so that an empty result afterwards means something.

The child-process test has the same kind of weakness in another form. `EndsAsItsParentAsks` writes a file into a temporary folder but tells nobody where. The parent then counts the entries of `temporary`, expecting 1 when the home is kept and 0 otherwise. For the outcome `pass` without a keep value, 0 entries are right if the home was removed, but they are equally right if the child had put its home somewhere else and left it there.

The child is the one that knows the path, so it should print it. It first asserts that the file reads back as `x`, then writes a fixed phrase and the path to standard output. `RunProgram` returns standard output and error together, so the parent already has the text. The line has to be flushed at once, because the outcome `killed` sends `SIGKILL` directly afterwards and buffered output would be lost; `std::endl` does that.

I thought about passing the path through a file or an environment variable instead. An environment variable set in the child never reaches the parent, and a report file in `temporary` would itself be an entry in the folder whose entries are being counted. Printing needs neither, and works alike for `pass`, `fail` and `killed`.

On the parent's side, the path must begin with `temporary` followed by `/quarn-test-`, the same beginning that the note about a kept home is expected to carry. With `pass` the file must no longer exist; with `fail` and a keep value of `1` it must exist and contain `x`. If the child printed nothing, the extracted path is empty, the prefix comparison fails for every outcome, and the child's output is shown. Today such a run with 0 entries gets through the count.

One comment becomes false with this: it says that a killed child has no chance to print anything, whereas it now prints its path before the signal. What it cannot print is the note about the kept home, and the comment should say that. The condition `c.kept && outcome == "fail"` stays, and everything here is confined to the tests, so no other code notices the difference.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,14 @@
         std::string pattern = TestSupport::TestHome() + "-beside-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern then holds the folder's real name. If it
         // fails, path stays empty, and the tests assert against that before they use it.
-        if (mkdtemp(pattern.data()))
-            path = pattern;
+        if (!mkdtemp(pattern.data()))
+            return;
+        path = pattern;
+        // Something to spoil, for a write or an emptying that the guard let through. The tests
+        // compare the folder with ContentsBeside(), so a set-up that failed shows there.
+        std::error_code ignored;
+        std::filesystem::create_directory(path + "/kept", ignored);
+        std::ofstream(path + "/kept/file0") << "before";
     }
     ~BesideTheHome() {
         std::error_code ignored;
@@ -41,6 +50,44 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Everything below a folder, by its path from there: a file with its contents, a folder with a "/"
+// after its name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TestSupport::ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What BesideTheHome puts into its folder, and what must still be there after every refusal.
+Tree ContentsBeside() {
+    return {{"kept/", ""}, {"kept/file0", "before"}};
+}
+
+// The folder of a BesideTheHome by a path that begins with the home and climbs out of it.
+std::string ThroughTheHome(const std::string& beside) {
+    return TestSupport::TestHome() + "/../" + std::filesystem::path(beside).filename().string();
+}
+
+// What the child process of the last test prints before the path of the file it has written.
+constexpr const char kChildWrote[] = "The child wrote: ";
+
+// What follows start on its line of a program's output; empty when start is not in it.
+std::string LineAfter(const std::string& output, const std::string& start) {
+    const size_t found = output.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + start.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -90,7 +137,12 @@
         EXPECT_NONFATAL_FAILURE(TestSupport::WriteWholeFile(path, "x"), "not written:");
         EXPECT_FALSE(!path.empty() && Exists(path)) << path;
     }
-    EXPECT_TRUE(TestSupport::FolderEntries(beside.path).empty());
+    // A path that only begins inside the home is refused too, and a file that is already there
+    // keeps its contents.
+    for (const std::string& path :
+         {ThroughTheHome(beside.path) + "/file0", beside.path + "/kept/file0"})
+        EXPECT_NONFATAL_FAILURE(TestSupport::WriteWholeFile(path, "x"), "not written:");
+    EXPECT_EQ(TreeOf(beside.path), ContentsBeside());
     const std::string inside = TestSupport::MakeTemporaryFolder("written") + "/a.txt";
     TestSupport::WriteWholeFile(inside, "x");
     EXPECT_EQ(TestSupport::ReadWholeFile(inside), "x");
@@ -99,12 +151,31 @@
 TEST(TestHome, AFolderOutsideItFailsTheTestAndIsNotEmptied) {
     const BesideTheHome beside;
     ASSERT_FALSE(beside.path.empty());
-    ASSERT_TRUE(std::filesystem::create_directory(beside.path + "/kept"));
+    ASSERT_EQ(TreeOf(beside.path), ContentsBeside());
     // The "." entry is the working directory of the test process, which would lose its contents if
     // the guard let it through.
-    for (const std::string& folder : {std::string(), std::string("."), beside.path})
+    for (const std::string& folder :
+         {std::string(), std::string("."), beside.path, ThroughTheHome(beside.path)})
         EXPECT_NONFATAL_FAILURE(TestSupport::EmptyFolder(folder), "not emptied:");
-    EXPECT_EQ(TestSupport::FolderEntries(beside.path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(TreeOf(beside.path), ContentsBeside());
+}
+
+TEST(TestHome, AFolderInsideItIsEmptiedAndStays) {
+    const std::string folder = TestSupport::MakeTemporaryFolder("emptied");
+    // A second folder of the same hint is another one, and is left alone.
+    const std::string neighbour = TestSupport::MakeTemporaryFolder("emptied");
+    ASSERT_NE(folder, neighbour);
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/a/b"));
+    TestSupport::WriteWholeFile(folder + "/file0", "x");
+    TestSupport::WriteWholeFile(folder + "/a/b/file1", "y");
+    TestSupport::WriteWholeFile(neighbour + "/file0", "z");
+    const Tree filled = {{"a/", ""}, {"a/b/", ""}, {"a/b/file1", "y"}, {"file0", "x"}};
+    ASSERT_EQ(TreeOf(folder), filled);
+    TestSupport::EmptyFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(TreeOf(folder), Tree());
+    const Tree untouched = {{"file0", "z"}};
+    EXPECT_EQ(TreeOf(neighbour), untouched);
 }
 
 TEST(TestHome, AHintIsOneName) {
@@ -118,7 +189,12 @@
     const char* outcome = getenv("QUARN_TEST_HOME_CHILD");
     if (!outcome || !*outcome)
         GTEST_SKIP() << "run by TestHome.GoesWhenItsProcessEndsUnlessAFailedOneIsAskedToBeKept";
-    TestSupport::WriteWholeFile(TestSupport::MakeTemporaryFolder("sftp-root") + "/file0", "x");
+    const std::string file = TestSupport::MakeTemporaryFolder("sftp-root") + "/file0";
+    TestSupport::WriteWholeFile(file, "x");
+    ASSERT_EQ(TestSupport::ReadWholeFile(file), "x");
+    // The parent looks for the file after this process has ended. Flushed at once: SIGKILL would
+    // take with it what is still buffered.
+    std::cout << kChildWrote << file << std::endl;
     // As ctest ends a test at its time-out.
     if (std::string(outcome) == "killed")
         kill(getpid(), SIGKILL);
@@ -165,8 +241,17 @@
         }
         const std::vector<std::string> left = TestSupport::FolderEntries(temporary);
         EXPECT_EQ(left.size(), c.kept ? 1u : 0u) << output;
+        // The child's file was in a home below this case's TMPDIR, and went or stayed with it. The
+        // count alone would also be 0 for a child that had made its home elsewhere.
+        const std::string file = LineAfter(output, kChildWrote);
+        const std::string homes = temporary + "/quarn-test-";
+        EXPECT_EQ(file.compare(0, homes.size(), homes), 0) << output;
+        EXPECT_EQ(Exists(file), c.kept) << output;
+        if (c.kept && Exists(file)) {
+            EXPECT_EQ(TestSupport::ReadWholeFile(file), "x") << output;
+        }
         // The note is expected from a failed child alone. A killed one leaves its home behind too
-        // when asked, but has no chance to print anything.
+        // when asked, but has no chance to print the note.
         EXPECT_EQ(output.find("The test home is kept for looking at: " + temporary + "/quarn-test-") !=
                       std::string::npos,
                   c.kept && outcome == "fail")
